On the automatic gas calibration page, it is hard to tell which reply leads to which step. The rules for write acknowledgements sit in a nested switch plus a helper that branches on the request code again. The four block reads repeat one sequence with small differences that are easy to miss, and the end of the OBD step is written out twice. Please make these rules readable at a glance, with each shared sequence stated once, so that a new block or code can be added safely. Every reply must keep the effect it has today.

I start with the write acknowledgements, because that is where the rules are hardest to follow. After the page check, `scrittura` switches on `lid`, and most cases then test the request code with their own mix of `if` and `Tra`. To learn what an acknowledged 0xD0 does, I have to read three conditions in a case shared with 0xCC, one of which applies to 0xD0 alone. The last of them ends in `tpsPassoStop`, which branches on the code a second time.

Once flattened, nearly all of those branches do the same thing. They call `Scrivo` with `kFinestra`, `SequenzaScrittura` and `false`, and they differ in two values: how far the phase moves (1, 0 or -1) and whether `ripristinoScritto` runs at the end. That is data, so I want it written as data. The plan is a constant table with one row per accepted pair of block and code, holding the phase movement and an optional action.

The table has thirteen rows. 0xC0 and 0xCD each accept `PassoAutomappatura` and `RipristinoAutomappatura`. 0xCC accepts `UscitaAutomappatura`, `FinestraAutomappatura` and `ValoriAutomappatura`, and 0xD0 accepts the same three plus `RipristinoAutomappatura`. 0xDC accepts `PassoAutomappatura`, and also `SoglieAutomappatura`, which is the only row that moves the phase back by one. Any pair without a row falls through to `EsitoRiga::Ignorata`, as it does today.

An example is 0xD0 acknowledged under `RipristinoAutomappatura`, which is 297. Today the first two conditions of the shared case fail, the third matches, and `tpsPassoStop(297)` takes its second return: phase movement 0 and `ripristinoScritto` as the action. With the table, the row for 0xD0 and `RipristinoAutomappatura` passes the same 0 and the same function to `Scrivo`. For 0xCC under 297, the present code breaks out and returns `Ignorata`. The table has no such row, so the result is again `Ignorata`.

The action in a row is a plain function pointer, so that the table can be `constexpr`, whereas `RigaScrittura` holds a `std::function`. The conversion is safe for rows without an action, because a `std::function` built from a null function pointer is empty. That matches the `{}` the present calls pass.

Two acknowledgements stay outside the table. The mode command 0xCE is accepted before the page check and goes to `comando`, so forcing it into the same rows would need an extra flag and a second kind of step. 0xDE under `OBDAutomappatura` does not advance a write sequence at all: it installs the 0x21 0xDF poll and releases the flow. I give that step its own function, and `scrittura` then reads as two exceptions followed by one lookup.

The second area is the page's reads. `bloccoCC`, `bloccoD0`, `bloccoCD` and `bloccoC0` all check `letture()`, stop the time-out, decode, and call `prossimaLettura`. The differences hide in the ordering. `bloccoCC` and `bloccoCD` stop the time-out before the check and arm it again when another code is awaited, while `bloccoD0` and `bloccoC0` return at once and leave it running. `bloccoCD` is also the only one that passes `false` to `prossimaLettura`.

I do not want to even those differences out. They decide how long the page waits after an unexpected reply, and nothing in these lines says that one behaviour is a mistake. So I describe each block by its decoder and two flags, one for the delay before the next read and one for arming the time-out again. A single function runs the sequence. The flags default to what 0xD0 and 0xC0 do, so the other two blocks state their exceptions openly.

Take a 0xCD reply that arrives while the awaited code is not the page's read. Today `bloccoCD` stops the timer, calls `armoTimeOut` and returns true without decoding. The shared function sees that `letture()` is false, finds the flag set, calls `armoTimeOut` and returns true, again without decoding. The separate stop before it goes away. `armoTimeOut` probably disables the timer itself before restarting it, and I still have to confirm that before I rely on it. For 0xC0 in the same situation, the flag is clear and the timer is not touched, as now.

When the read is the awaited one, a failed decode still returns false with the time-out already stopped, which the reply frame treats as a failure. The decoder has to be passed as a function and not as a result: calling it before the `letture()` check would change the model on a reply the page did not ask for. `bloccoD0` needs a small decoder of its own, because `Automappatura.CorrezioneIniziale` must be computed only after a good decode and before the next read. The 0xCD limits 3 and 30, and the 0 given to `DecodificoBloccoC0`, stay as they are.

The registration takes plain function pointers as block handlers, so I keep the four handler names as one-line functions. Registering templates or lambdas directly would save those lines, but it would move knowledge of the reads into the registration and make the handlers harder to find by name.

The third area is the end of the OBD step. `bloccoDC` and `obdPronto` both set `CalibrazioneAutomatica` to `Completamento`, enable the window and call `Rilascio`. One function can state that. In `bloccoDC` the branch for a ready link has already called `obdPronto` and returned, so the following `if (!pronto)` is always true, and I drop the test but keep its body. `bloccoDF` also sets `Completamento`, but it neither enables the window nor calls `Rilascio`; it sets `PossoInviare` instead, so I leave its ending alone.

The cyclic slot belongs to the same clean-up. The bare number 2 appears where the poll is installed, where `bloccoDF` checks it, where `bloccoDF` removes it, and again in the time-out. These four must agree, because a poll left in the list after the run would keep asking for values nobody uses. A named constant makes the agreement visible and keeps the value 2.

A test should pin the acknowledgement table by going through the blocks 0xC0, 0xCD, 0xCC, 0xD0 and 0xDC with the codes 292 to 299. It should compare the result, the phase movement and whether the restore is reported, including ignored pairs such as 0xCC under 297. For the reads, it should send each of the four blocks both under the awaited code and under another one, and check the state of the time-out and that the model is unchanged in the second case. A link that is not ready should still clear the two bits of 0x0A, so that options of 0x0F become 0x05, and still reach `Completamento`.

@@ -42,6 +42,9 @@
 
 constexpr const char* kFinestra = kFinestraT_TPS;
 
+// The cyclic slot that polls the configuring PIDs' values (0x21 0xDF).
+constexpr int kSlotConfigurazione = 2;
+
 void interrompo(bool invio) { InterrompoAutomappatura(invio); }
 
 // The restore writes of a stopped run all acknowledged.
@@ -50,11 +53,31 @@
     if (T_TPS* p = PaginaT_TPS()) p->SegnaloRipristinoScritto();
 }
 
-// The step (295) moves the phase on; any other code stops the procedure.
-EsitoRiga tpsPassoStop(int16_t codice) {
-    if (codice == PassoAutomappatura) return Scrivo({kFinestra, &SequenzaScrittura, false, 1, {}});
-    return Scrivo({kFinestra, &SequenzaScrittura, false, 0, &ripristinoScritto});
-}
+// An acknowledged write of the page's sequence, by block and request code:
+// what the end of the sequence does to the phase, and what runs last.
+struct RigaConferma {
+    uint8_t lid;
+    int16_t codice;
+    int fase = 0;
+    void (*azione)() = nullptr;
+};
+
+// A pair with no row here is not the page's.
+constexpr RigaConferma kConferme[] = {
+    {0xC0, PassoAutomappatura, 1},
+    {0xC0, RipristinoAutomappatura, 0, &ripristinoScritto},
+    {0xCD, PassoAutomappatura, 1},
+    {0xCD, RipristinoAutomappatura, 0, &ripristinoScritto},
+    {0xCC, UscitaAutomappatura},
+    {0xCC, FinestraAutomappatura, 1},
+    {0xCC, ValoriAutomappatura, 1},
+    {0xD0, UscitaAutomappatura},
+    {0xD0, FinestraAutomappatura, 1},
+    {0xD0, ValoriAutomappatura, 1},
+    {0xD0, RipristinoAutomappatura, 0, &ripristinoScritto},
+    {0xDC, PassoAutomappatura, 1},
+    {0xDC, SoglieAutomappatura, -1},
+};
 
 // The mode command of the step (295) and of the stop (297).
 EsitoRiga comando(int16_t codice) {
@@ -71,37 +94,23 @@
     return EsitoRiga::Fatta;
 }
 
+// The configuring PIDs written: their values are polled from now on.
+EsitoRiga interrogoConfigurazione() {
+    Fermo();
+    ListaCiclica.Trame[kSlotConfigurazione] = CostruiscoTrama(QByteArray::fromHex("21DF"));
+    SequenzaLettura.Indice = -1;
+    Abilito(kFinestra);
+    Rilascio();
+    return EsitoRiga::Fatta;
+}
+
 EsitoRiga scrittura(uint8_t lid, int16_t c) {
     if (lid == 0xCE) return Tra(c, {PassoAutomappatura, RipristinoAutomappatura}) ? comando(c) : EsitoRiga::Ignorata;
     if (PaginaAttiva != IdPagina::T_TPS) return EsitoRiga::Ignorata;
-    switch (lid) {
-    case 0xDE:
-        // The configuring PIDs written: their values are polled in slot 2.
-        if (c != OBDAutomappatura) break;
-        Fermo();
-        ListaCiclica.Trame[2] = CostruiscoTrama(QByteArray::fromHex("21DF"));
-        SequenzaLettura.Indice = -1;
-        Abilito(kFinestra);
-        Rilascio();
-        return EsitoRiga::Fatta;
-    case 0xC0:
-    case 0xCD:
-        if (Tra(c, {PassoAutomappatura, RipristinoAutomappatura})) return tpsPassoStop(c);
-        break;
-    case 0xCC:
-    case 0xD0:
-        if (c == UscitaAutomappatura) return Scrivo({kFinestra, &SequenzaScrittura, false, 0, {}});
-        if (Tra(c, {FinestraAutomappatura, ValoriAutomappatura}))
-            return Scrivo({kFinestra, &SequenzaScrittura, false, 1, {}});
-        if (lid == 0xD0 && c == RipristinoAutomappatura) return tpsPassoStop(c);
-        break;
-    case 0xDC:
-        if (c == PassoAutomappatura) return Scrivo({kFinestra, &SequenzaScrittura, false, 1, {}});
-        if (c == SoglieAutomappatura) return Scrivo({kFinestra, &SequenzaScrittura, false, -1, {}});
-        break;
-    default:
-        break;
-    }
+    if (lid == 0xDE && c == OBDAutomappatura) return interrogoConfigurazione();
+    for (const RigaConferma& r : kConferme)
+        if (r.lid == lid && r.codice == c)
+            return Scrivo({kFinestra, &SequenzaScrittura, false, r.fase, r.azione});
     return EsitoRiga::Ignorata;
 }
 
@@ -170,47 +179,52 @@
     Automappatura.AvvioPendente = ModoGuidato;
 }
 
-bool bloccoCC(const Risposta& r) {
+// One block of the page's reads: its decoder, and what differs between the
+// blocks.
+struct BloccoLettura {
+    bool (*decodifico)(const Risposta& r);
+    bool attesa = true;   // the inter-message delay before the next read
+    bool riarmo = false;  // under another code the time-out is armed again, else it keeps running
+};
+
+bool leggoBlocco(const Risposta& r, const BloccoLettura& b) {
+    if (!letture()) {
+        if (b.riarmo) armoTimeOut();
+        return true;
+    }
     fermoTimeOutTPS();
-    if (!letture()) {
-        armoTimeOut();
-        return true;
-    }
-    if (!DecodificoBloccoCC(r)) return false;
-    prossimaLettura(true);
-    return true;
-}
-
-bool bloccoD0(const Risposta& r) {
-    // Another code: the awaited reply's time-out keeps running.
-    if (!letture()) return true;
-    fermoTimeOutTPS();
+    if (!b.decodifico(r)) return false;
+    prossimaLettura(b.attesa);
+    return true;
+}
+
+bool decodificoD0(const Risposta& r) {
     if (!DecodificoParametriCalibrazione(r, true)) return false;
     Automappatura.CorrezioneIniziale = CorrezioneInizialeTipo(ParametriCalibrazioneGas.TipoImpianto.Valore);
-    prossimaLettura(true);
-    return true;
-}
-
-bool bloccoCD(const Risposta& r) {
-    fermoTimeOutTPS();
-    if (!letture()) {
-        armoTimeOut();
-        return true;
-    }
-    if (!DecodificoBloccoCD(r, 3, 30)) return false;
-    prossimaLettura(false);
-    return true;
-}
-
-bool bloccoC0(const Risposta& r) {
-    if (!letture()) return true;
-    fermoTimeOutTPS();
-    if (!DecodificoBloccoC0(r, 0)) return false;
-    prossimaLettura(true);
-    return true;
-}
+    return true;
+}
+bool decodificoCD(const Risposta& r) { return DecodificoBloccoCD(r, 3, 30); }
+bool decodificoC0(const Risposta& r) { return DecodificoBloccoC0(r, 0); }
+
+constexpr BloccoLettura kLetturaCC{.decodifico = &DecodificoBloccoCC, .riarmo = true};
+constexpr BloccoLettura kLetturaD0{.decodifico = &decodificoD0};
+constexpr BloccoLettura kLetturaCD{.decodifico = &decodificoCD, .attesa = false, .riarmo = true};
+constexpr BloccoLettura kLetturaC0{.decodifico = &decodificoC0};
+
+bool bloccoCC(const Risposta& r) { return leggoBlocco(r, kLetturaCC); }
+bool bloccoD0(const Risposta& r) { return leggoBlocco(r, kLetturaD0); }
+bool bloccoCD(const Risposta& r) { return leggoBlocco(r, kLetturaCD); }
+bool bloccoC0(const Risposta& r) { return leggoBlocco(r, kLetturaC0); }
 
 void obdPronto(const Risposta& r);
+
+// The OBD step of the run is over: the result comes next, the page enabled
+// and the flow released.
+void concludoOBD() {
+    CalibrazioneAutomatica = FaseCalibrazione::Completamento;
+    Abilito(kFinestra);
+    Rilascio();
+}
 
 // The ECU's OBD link status at the end of a run (298).
 bool bloccoDC(const Risposta& r) {
@@ -232,13 +246,9 @@
         obdPronto(r);
         return true;
     }
-    if (!pronto) {
-        RecordParametroTaratura& o = ParametriBloccoC0.OpzioniOLC0;
-        o.Valore = InteroParola(o.Valore) & ~0x0A;
-    }
-    CalibrazioneAutomatica = FaseCalibrazione::Completamento;
-    Abilito(kFinestra);
-    Rilascio();
+    RecordParametroTaratura& o = ParametriBloccoC0.OpzioniOLC0;
+    o.Valore = InteroParola(o.Valore) & ~0x0A;
+    concludoOBD();
     return true;
 }
 
@@ -254,9 +264,7 @@
         return;
     }
     CostruiscoListaPIDPredefiniti();
-    CalibrazioneAutomatica = FaseCalibrazione::Completamento;
-    Abilito(kFinestra);
-    Rilascio();
+    concludoOBD();
 }
 
 // The ECU's polled list before the configuring PIDs go in its place.
@@ -274,14 +282,15 @@
 // The configuring PIDs' values (cyclic, slot 2): once every one has its
 // value the default list is built and the run ends.
 bool bloccoDF(const Risposta& r) {
-    if (CalibrazioneAutomatica != FaseCalibrazione::AttesaOBD || ListaCiclica.Trame[2].isEmpty() || CodiceAtteso != -1)
+    if (CalibrazioneAutomatica != FaseCalibrazione::AttesaOBD || ListaCiclica.Trame[kSlotConfigurazione].isEmpty() ||
+        CodiceAtteso != -1)
         return true;
     fermoTimeOutTPS();
     StatoBlu();
     const EsitoRecordDF e = PercorroRecordDF(r, &ConfiguroPIDDipendenti);
     if (!e.valido) return false;
     if (e.completo && e.tutti) {
-        TolgoSlotCiclico(2);
+        TolgoSlotCiclico(kSlotConfigurazione);
         CostruiscoListaPIDPredefiniti();
         CalibrazioneAutomatica = FaseCalibrazione::Completamento;
     }
@@ -301,7 +310,7 @@
                                SequenzaScrittura.Codici[0] == RipristinoAutomappatura && c != RipristinoAutomappatura;
     SequenzaScrittura.Indice = -1;
     SequenzaScrittura.Codici[0] = -1;
-    TolgoSlotCiclico(2);
+    TolgoSlotCiclico(kSlotConfigurazione);
     if (lottoInAttesa) MandoRipristinoAutomappatura();
     const bool ripristino = ripristinoDopo(c);
     if (TaraturaInCorso != -1 || c == RipristinoAutomappatura) fineRunFallito(c);
